The nats-server test fixture says some things twice and mixes others. The location of the configuration file is spelled out in both start() and writeConfiguration(), so changing it in one place alone would launch the server with a file that nobody wrote. suspend() and resume() repeat the same process id conversion and differ only in the signal. waitUntilReady() buries the search for the port beneath the loop that collects the server's output. Please state the location and the signalling once, and separate collecting the output from interpreting it. Tests that use the fixture must notice no difference.

The fixture's members work directly on m_folder and m_process, and a few details have been spelled out wherever they were needed. The name conf appears in start(), as the argument after -c, and again in writeConfiguration(), where the QFile is constructed. These two expressions have to agree, yet nothing in the code ties them together. If somebody renames the file in writeConfiguration() alone, it still compiles and the file is still written, but nats-server is told to read a path that does not exist. The mistake would then surface only as a server that fails to start.

suspend() and resume() have a milder form of the same problem. Each one takes processId() from m_process, casts it to pid_t and calls the global kill with a signal. Only SIGSTOP and SIGCONT distinguish them, but a reader has to compare two long lines to see that. waitUntilReady() is not repetitive, but it does two jobs. It declares the listening expression, then runs a timed read loop that has nothing to do with that expression, and only afterwards matches the expression against the text.

I want small free functions in the unnamed namespace, next to limits(), which already turns options into text without being a member. The header then stays as it is, which matters because other test sources and the benchmark use this class. configurationPath() takes the QTemporaryDir and returns the path, sendSignal() takes the process and a signal number, and outputUntilReady() takes the process and returns what it printed. Private members would read just as well, but they would need declarations in the header for details that no user of the class cares about. A stored path member would be worse still, because it would add state that can be derived from m_folder at any time.

The path is easy to check with an example. If m_folder is /tmp/abc, the present lines compute /tmp/abc/conf once for the command line and once for the QFile. With configurationPath(m_folder) in both places, the server still gets -c /tmp/abc/conf, and the QFile still opens /tmp/abc/conf. The difference is that a later rename happens in one line and reaches both.

For the reading loop, suppose the server prints a line ending in "Listening for client connections on 127.0.0.1:43210" and later "Server is ready". Today the loop appends chunks to printed until the ready text is there, and the listening expression then captures 43210. Afterwards outputUntilReady() returns the same accumulated text and the same expression captures the same 43210. If the process cannot be launched at all, waitForReadyRead() gives false on the first pass, the loop breaks, and printed is empty in both versions. The loop does not touch the QProcess in any other way, so whatever is asked of m_process afterwards should give the same answer as before.

The loop's limits need care, because they are easy to alter by accident while moving it. The elapsed time is compared with waitLimit only before each read, and each read may itself wait for the full waitLimit. A read that begins shortly before the limit can therefore end after it. The present comment says that the loop ends "after waitLimit in all", which is slightly stronger than what the condition guarantees. I keep the condition and the wait exactly as they are, and I word the comment to say that no further read begins once waitLimit has passed. Tightening the total would be a change of behaviour and belongs elsewhere.

suspend() and resume() keep their precondition. The comment above suspend() asks for a started process, and dereferencing m_process to pass it on relies on that just as the present call through the pointer does. I don't add a check, since that would change what the fixture promises. The parameter of sendSignal() is a const reference, which is enough because processId() is const.

No new behaviour needs a new test, but the existing ones should cover each piece. Tests already call start() and report errorText() when it fails, which exercises both the shared path and the output reading. The connection test calls suspend() and resume() on a live broker, which exercises both signals. What they should continue to pin down is that a started server yields a usable url(), and that a suspended server carries on after resume().

@@ -52,6 +52,33 @@
     return options.maxPayload > 0 ? QStringLiteral("max_payload: %1\n").arg(options.maxPayload) : QString();
 }
 
+// writeConfiguration() fills this file, and start() passes it to the server.
+QString configurationPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("conf"));
+}
+
+void sendSignal(const QProcess &process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+}
+
+// Everything the server prints until it reports that it is ready, or what came of it by the end.
+QString outputUntilReady(QProcess &process)
+{
+    QString printed;
+    QElapsedTimer timer;
+    timer.start();
+    // Ends on the ready text, or when no output comes within waitLimit, for example because the
+    // process exited. No further read begins once waitLimit has passed since the start.
+    while (!printed.contains(QLatin1String("Server is ready")) && timer.elapsed() < waitLimit.count()) {
+        if (!process.waitForReadyRead(static_cast<int>(waitLimit.count())))
+            break;
+        printed += QString::fromUtf8(process.readAll());
+    }
+    return printed;
+}
+
 } // namespace
 
 NatsServer::NatsServer() = default;
@@ -73,7 +100,7 @@
     m_process = std::make_unique<DyingWithItsParent>();
     // Merged so that readAll() sees everything the server prints, on either stream.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("nats-server"), {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("conf"))});
+    m_process->start(QStringLiteral("nats-server"), {QStringLiteral("-c"), configurationPath(m_folder)});
     // QProcess starts it asynchronously, so success is judged from what it prints.
     return waitUntilReady();
 }
@@ -92,12 +119,12 @@
 // open.
 void NatsServer::suspend()
 {
-    ::kill(static_cast<pid_t>(m_process->processId()), SIGSTOP);
+    sendSignal(*m_process, SIGSTOP);
 }
 
 void NatsServer::resume()
 {
-    ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT);
+    sendSignal(*m_process, SIGCONT);
 }
 
 QString NatsServer::url() const
@@ -107,7 +134,7 @@
 
 bool NatsServer::writeConfiguration()
 {
-    QFile file(m_folder.filePath(QStringLiteral("conf")));
+    QFile file(configurationPath(m_folder));
     // Port -1 asks for a free port on the first start, and later starts write the port found then.
     const QString text = QStringLiteral("listen: \"127.0.0.1:%1\"\n").arg(m_port == 0 ? -1 : int(m_port))
         + limits(m_options) + authorization(m_options) + tls(m_options) + m_options.more;
@@ -121,16 +148,7 @@
 bool NatsServer::waitUntilReady()
 {
     const QRegularExpression listening(QStringLiteral("Listening for client connections on 127\\.0\\.0\\.1:(\\d+)"));
-    QString printed;
-    QElapsedTimer timer;
-    timer.start();
-    // Ends on the ready text, after waitLimit in all, or when no output comes within waitLimit,
-    // for example because the process exited.
-    while (!printed.contains(QLatin1String("Server is ready")) && timer.elapsed() < waitLimit.count()) {
-        if (!m_process->waitForReadyRead(static_cast<int>(waitLimit.count())))
-            break;
-        printed += QString::fromUtf8(m_process->readAll());
-    }
+    const QString printed = outputUntilReady(*m_process);
     // The port comes from the whole output, so success depends on the listening line, not on the
     // ready text.
     const auto match = listening.match(printed);
